A crash round accepts a line stored twice when a restart, or an upload answered too late, explains it. That judgement sits in the middle of the round's accounting, so it is exercised only by whatever a random round happens to produce. If it ever became too lenient, rounds would keep passing and real duplicates would go unnoticed. Please make the rule checkable on its own, with fixed cases that start no program. They should cover repeated lines, the recognition of uploads answered too late, and the reading of uploaded bytes. The round's counts and failure messages must stay as they are.

The accounting in CrashRound walks over every stored line and decides, for a line with two or more copies, whether the repetition is acceptable. It sorts the copies by time and looks at each further copy. A copy is accepted when a restart lies after the line's writing and not after that copy. Failing that, it is accepted when the preceding copy's file is in answered_late. Anything else counts in twice_without_kill and produces a failure.

That rule is the part of the test that can go wrong without anyone noticing. If it accepts too much, the round still passes, and it passes in exactly the situation it is meant to catch. The rule also runs on random input, because the kill moments and the upload faults are drawn. A round in which no upload is answered too late never reaches the branch for that case, and nothing says so beyond a figure in the printed summary.

The cause is simply where the code stands. The decision reads tenant, written, copies, restarts and answered_late, and it writes straight into the counters and into ADD_FAILURE. To exercise it I would have to run a whole round and hope for the right coincidence. None of those five inputs needs a running program, though: they are moments, file names and a set of strings.

So I want the decision to be a function of those five values that returns a verdict, with the counting and the failure message left in the round. I call it JudgeCopies. Its result names one of four reasons: the line came once, every repeat is explained by a kill, at least one repeat follows an upload answered too late, or at least one repeat has no explanation. For the last case it also carries the two file names that the failure message prints.

An enum is better here than a pair of booleans. The present code keeps a local flag, late, which it sets on one branch and must reset to false on another, so that an unexplained line is not also counted as late. With a single value the outcomes exclude one another, and that reset disappears. The round then raises twice for anything other than a single copy, and raises at most one of the two narrower counters.

One alternative is to leave the code where it is and force the coincidence, for example by scripting a hanging upload and a kill at fixed moments. That depends on timing between processes, takes seconds for each case, and still cannot show that an unjustified duplicate is reported, because the program is not supposed to produce one. Hand-written copies show both directions at once and are deterministic.

Two examples fix the behaviour I must preserve. Take a line written at second 10, a restart at second 20, and copies at seconds 22 and 25. The present condition asks whether the restart is later than the writing and not later than the second copy, so it holds, and the line counts in twice alone. The new function yields kAfterKill for the same input. Both copies come after the restart, which looks odd at first, but the existing comment explains it: a killed run may leave a log beside its complete compressed copy, and both are then sent.

The second example has three copies before any restart: late.log at second 12, a.log at 14 and b.log at 16, with only the upload of late.log answered too late. Today the copy at 14 sets late, then the copy at 16 finds a.log absent from the set, so twice_without_kill goes up, late is reset and the loop ends. The message names a.log and then b.log. JudgeCopies returns kUnexplained with those two names, so the round counts and prints the same thing.

A related weakness is the key by which a late upload is recognised. UploadsAnsweredTooLate builds a tenant folder, a slash and the file name, or the bare file name without a tenant. The accounting builds the same text a second time with its own expression. If the two drifted apart, legitimate repeats would be reported as faults. I give both sides one small helper, UploadKey, so the form is written once. In UploadsAnsweredTooLate the loop over the tenants then only has to find the owner.

The tests should pin each outcome and the edges between them. A single copy is no repeat. Copies on both sides of the restart, and copies that both follow it, are explained by the kill. A restart that precedes the writing explains nothing, so a line written at second 21 and stored at 22 and 25 must be unexplained even though there is a restart at 20. The three-copy example goes in with its copies out of order, which also pins the sorting.

The tenant matters as well. If the late set holds t1/late.log, two copies of late.log for t1 are explained, while the same two copies for t2 are not. That case fails if anyone compares bare file names, which is the most likely simplification to slip in.

For UploadsAnsweredTooLate I write a few log lines in the shape the function parses: the fixed opening, the path, a space, and then a reason. Only lines that say "timed out" may contribute. One path lies in a tenant's folder and one does not, and the last line has no line break, as can happen when a log is read while it is being written. The wording after the path is mine; whether the real message still has this shape remains something only a full round shows.

Everything above rests on uploads being read correctly, so LinesOf gets a case too. Two gzip members joined together must give the lines of both, since a reader that stops after the first would lose lines. The Gzip helper of the shared test code produces one member per call, so joining two results is enough. Cutting four bytes off the end removes part of the last member's trailer, which must be reported as a cut. A plain text without a final line break must be reported as a cut as well and still give its last line.

The round itself needs no other change. Its counters and the text of its failure for an unexplained repeat stay the same, so a soak's printed figures keep their meaning. The new cases go into a suite named CrashAccountingTest, apart from the two CrashTest rounds, so they can be run alone and need neither the platform nor the program. The opening comment of the file should mention them, because it otherwise describes only the random rounds.

@@ -10,6 +10,9 @@
 // (bench/crash_soak.sh), VANTORA_CRASH_SEED repeats a round's random choices,
 // and VANTORA_CRASH_DISK_FILL=1 (as root) puts the node's var folder on a
 // small tmpfs and fills it once in the middle of the round.
+//
+// How uploads are read and repeated lines are judged has fixed cases of its
+// own (CrashAccountingTest), which start no program.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -190,6 +193,21 @@
   std::string file_name;
 };
 
+// Why a line was stored more than once.
+enum class Repeat {
+  kNone,          // it was stored once
+  kAfterKill,     // a kill explains every further copy
+  kAnsweredLate,  // an upload answered too late explains what no kill does
+  kUnexplained,   // at least one further copy has neither reason
+};
+
+struct RepeatVerdict {
+  Repeat repeat = Repeat::kNone;
+  // kUnexplained: the upload of the copy without a reason, and the one before.
+  std::string before;
+  std::string again;
+};
+
 // What the repository manager stored, line by line, with each copy of a
 // line.
 class StoredLines {
@@ -270,6 +288,12 @@
   fs::path where_;
   bool mounted_ = false;
 };
+
+// How an upload answered too late is known: "t1/x.log.gz", or "x.log.gz"
+// without a tenant.
+std::string UploadKey(const std::string& tenant, const std::string& file_name) {
+  return tenant.empty() ? file_name : tenant + "/" + file_name;
+}
 
 // The files whose upload the program gave up waiting for, by tenant folder
 // and name ("t1/x.log.gz", "x.log.gz" without tenants): the repository
@@ -288,13 +312,41 @@
     const std::string path(
         line.substr(kFailed.size(), line.find(' ', kFailed.size()) - kFailed.size()));
     const fs::path p(path);
-    std::string key = p.filename().string();
+    std::string owner;
     for (const auto& tenant : tenants) {
-      if (!tenant.empty() && p.parent_path().filename() == tenant) key = tenant + "/" + key;
-    }
-    late.insert(key);
+      if (!tenant.empty() && p.parent_path().filename() == tenant) owner = tenant;
+    }
+    late.insert(UploadKey(owner, p.filename().string()));
   }
   return late;
+}
+
+// Judges the copies of a line of `tenant`. A second copy is allowed once a
+// kill came in the line's way: a start lies between the line's writing and
+// the copy (a killed run may leave a sent file it could not clear, or a log
+// beside its complete compressed copy, which then go both). Otherwise only
+// after an upload that the program gave up waiting for and that was stored
+// all the same.
+RepeatVerdict JudgeCopies(const std::string& tenant, SystemTime written,
+                          const std::vector<Copy>& copies, const std::vector<SystemTime>& restarts,
+                          const std::set<std::string>& answered_late) {
+  RepeatVerdict verdict;
+  if (copies.size() < 2) return verdict;
+  std::vector<Copy> sorted = copies;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Copy& a, const Copy& b) { return a.time < b.time; });
+  verdict.repeat = Repeat::kAfterKill;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const bool restarted = std::any_of(restarts.begin(), restarts.end(), [&](SystemTime r) {
+      return written < r && r <= sorted[i].time;
+    });
+    if (restarted) continue;
+    if (!answered_late.contains(UploadKey(tenant, sorted[i - 1].file_name))) {
+      return {Repeat::kUnexplained, sorted[i - 1].file_name, sorted[i].file_name};
+    }
+    verdict.repeat = Repeat::kAnsweredLate;
+  }
+  return verdict;
 }
 
 // One round, in the mode given; its figures are printed.
@@ -434,36 +486,15 @@
         ++foreign;
         ADD_FAILURE() << "stored, never written: " << line;
       }
-      if (copies.size() < 2) continue;
+      const RepeatVerdict verdict = JudgeCopies(tenant, written, copies, restarts, answered_late);
+      if (verdict.repeat == Repeat::kNone) continue;
       ++twice;
-      // A second copy is allowed once a kill came in the line's way: a start
-      // lies between the line's writing and the copy (a killed run may leave
-      // a sent file it could not clear, or a log beside its complete
-      // compressed copy, which then go both). Otherwise only after an upload
-      // that the program gave up waiting for and that was stored all the
-      // same.
-      std::vector<Copy> sorted = copies;
-      std::sort(sorted.begin(), sorted.end(),
-                [](const Copy& a, const Copy& b) { return a.time < b.time; });
-      bool late = false;
-      for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const bool restarted = std::any_of(restarts.begin(), restarts.end(), [&](SystemTime r) {
-          return written < r && r <= sorted[i].time;
-        });
-        if (restarted) continue;
-        const std::string key =
-            tenant.empty() ? sorted[i - 1].file_name : tenant + "/" + sorted[i - 1].file_name;
-        if (answered_late.contains(key)) {
-          late = true;
-          continue;
-        }
+      if (verdict.repeat == Repeat::kAnsweredLate) ++twice_late;
+      if (verdict.repeat == Repeat::kUnexplained) {
         ++twice_without_kill;
-        ADD_FAILURE() << "stored twice without a kill: " << line << " (in "
-                      << sorted[i - 1].file_name << ", then in " << sorted[i].file_name << ")";
-        late = false;
-        break;
-      }
-      if (late) ++twice_late;
+        ADD_FAILURE() << "stored twice without a kill: " << line << " (in " << verdict.before
+                      << ", then in " << verdict.again << ")";
+      }
     }
   }
   const long missing = stored.Missing(generator.expected());
@@ -524,6 +555,55 @@
   EXPECT_EQ(end.exit_code, 0);
 }
 
+// A moment in the fixed cases below.
+SystemTime At(int second) { return SystemTime(std::chrono::seconds(second)); }
+
+TEST(CrashAccountingTest, EveryGzipMemberIsReadAndACutIsTold) {
+  const std::string members = vantora::testing::Gzip("a\n") + vantora::testing::Gzip("b\nc\n");
+  bool cut = true;
+  EXPECT_EQ(LinesOf(members, &cut), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(cut);
+  LinesOf(members.substr(0, members.size() - 4), &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(LinesOf("a\nb", &cut), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(cut);
+}
+
+TEST(CrashAccountingTest, OnlyTimedOutUploadsAreAnsweredTooLate) {
+  const std::string log =
+      "Upload failed for file /archived/t1/a.log.gz : request timed out\n"
+      "Upload failed for file /archived/t1/b.log.gz : status 500\n"
+      "Upload failed for file /archived/c.log.gz : request timed out";
+  const std::vector<std::string> tenants = {"t1", "t2"};
+  EXPECT_EQ(UploadsAnsweredTooLate(log, tenants),
+            (std::set<std::string>{"t1/a.log.gz", "c.log.gz"}));
+}
+
+TEST(CrashAccountingTest, ARepeatNeedsAKillOrAnUploadAnsweredTooLate) {
+  const std::vector<SystemTime> restarts = {At(20)};
+  const std::set<std::string> late = {"t1/late.log"};
+  // The line is written at second 10.
+  auto judge = [&](const std::string& tenant, const std::vector<Copy>& copies) {
+    return JudgeCopies(tenant, At(10), copies, restarts, late);
+  };
+  EXPECT_EQ(judge("t1", {{At(12), "a.log"}}).repeat, Repeat::kNone);
+  EXPECT_EQ(judge("t1", {{At(12), "a.log"}, {At(25), "a.log"}}).repeat, Repeat::kAfterKill);
+  EXPECT_EQ(judge("t1", {{At(22), "a.log"}, {At(25), "a.log"}}).repeat, Repeat::kAfterKill);
+  // Late for its own tenant alone.
+  const std::vector<Copy> resent = {{At(12), "late.log"}, {At(15), "late.log"}};
+  EXPECT_EQ(judge("t1", resent).repeat, Repeat::kAnsweredLate);
+  EXPECT_EQ(judge("t2", resent).repeat, Repeat::kUnexplained);
+  // One copy with a reason does not excuse the next, in whatever order.
+  const RepeatVerdict mixed =
+      judge("t1", {{At(16), "b.log"}, {At(12), "late.log"}, {At(14), "a.log"}});
+  EXPECT_EQ(mixed.repeat, Repeat::kUnexplained);
+  EXPECT_EQ(mixed.before, "a.log");
+  EXPECT_EQ(mixed.again, "b.log");
+  // A start before the line was written explains nothing.
+  const std::vector<Copy> after_start = {{At(22), "a.log"}, {At(25), "a.log"}};
+  EXPECT_EQ(JudgeCopies("t1", At(21), after_start, restarts, late).repeat, Repeat::kUnexplained);
+}
+
 TEST(CrashTest, SingleTenantEveryLineIsStoredAtLeastOnceThroughKillsAndFailedUploads) {
   CrashRound(/*multi_tenant=*/false);
 }
